The mail composer tests leave much of the composer's promise unchecked. A header encoder that cut a multi-byte character in half between two encoded words would still pass, although a mail reader that decodes each word separately would show garbage. The room taken by a field name, the decoded text and HTML bodies, the Date header and the message handed to the transport need checks too. Please extend the tests to cover these, including bodies too long for one line and bare line feeds. The existing checks must stay, and the composer itself must not change.

The starting point is `decodeWords`. It strips each encoded word down to its Base64 payload, appends the raw bytes to one `QByteArray`, and calls `QString::fromUtf8` once, after the loop. Whatever the encoder does at a word boundary is therefore healed before anyone looks at it. The encoder's contract says that words are split on character boundaries, and this helper cannot notice a breach of that.

The arithmetic shows how easily a breach slips through. A word of at most 75 characters spends 12 on its prefix and suffix, which leaves 63, and the largest Base64 payload that fits is 60 characters, or 45 bytes. Suppose an encoder simply cut the UTF-8 bytes every 45. Twenty copies of 😀 are 80 bytes, so the first cut falls one byte into the twelfth emoji. With the present helper the two halves are joined again and the comparison with the input succeeds.

If each word is decoded separately instead, the same faulty output gives eleven emoji followed by a replacement character in the first word, and more replacement characters at the start of the second. The result no longer equals the input and the check fails. For a correct encoder nothing changes, because whole characters decode the same way separately or together. So I accumulate a `QString` and move the UTF-8 decoding inside the loop. I prefer this to a separate boundary assertion, since every comparison through `decodeWords` becomes stricter at once.

A stricter helper only matters if the inputs reach an awkward boundary. Text made only of three-byte characters divides evenly into 45 bytes, so Chinese text alone can hide a bytewise cut. I add three inputs that cannot line up there: forty two-byte é, one ASCII letter followed by thirty three-byte 件, and twenty four-byte 😀. In the second one, 45 bytes cover the letter, fourteen whole characters and two bytes of the fifteenth.

I also put the repeated emoji among the subject cases. There the words start after `Subject: `, so the first word is shorter and the boundaries move. That checks the composer's use of the encoder as well as the encoder itself, and the case fits the existing table without any special handling.

The second argument of `encodeHeaderText` deserves a direct check. Its contract says that the first word is shortened so that the first line stays within 76 characters, counting the `lineStart` characters already present. I call it with 9, the length of `Subject: `, and with 40, which leaves much less room. For each I check the length of the first line plus `lineStart`, and I check that the text still decodes whole.

With `lineStart` at 40, 36 characters are left for the first word. After the 12 characters of framing that gives 24 Base64 characters, or 18 bytes. An encoder that ignored the argument could write a 72-character word and reach 112 in total, which the new check refuses. I stay away from values near 76, because the contract does not say what happens when not even one character fits.

On the body side, the last test looks for the HTML `Content-Type` line and limits the line length, but those lines do not decode the content. An empty or damaged body could get past them. I add `partText`, which finds a part by its content type, skips to the blank line that ends its headers, takes everything up to the next boundary and decodes it. Base64 in its standard alphabet has no hyphen, so a line beginning with two hyphens is a safe end marker. A mail of a single part simply runs to its end.

Two shapes of mail need covering. With an empty `textBody` the contract asks for the HTML part alone, so I check that no `text/plain` appears and that the HTML comes back unchanged. With both bodies set I expect `multipart/alternative`, the text part ahead of the HTML part, and each body equal to its input. The order matters because readers of such a mail prefer the last alternative that they can show.

The limit of 998 characters means little for a body that fits on one line. I therefore repeat both bodies forty times in the two-part test. The plain text is 39 bytes per copy, so forty copies are 1560 bytes and 2080 Base64 characters, which cannot fit on one permitted line. The composer probably wraps its Base64 at the usual MIME width, but I assert only the 998 limit, as the existing test does. I keep line breaks out of the sample text, because the contract does not say whether breaks inside a body are normalised.

The wire format also promises CR LF line ends. Counting line feeds and comparing with the count of CR LF pairs catches a bare line feed. The present loop splits on the line feed and measures the pieces, so it would accept one silently. I apply the count both to the simple mail and to the long two-part mail, where the extra wrapping and the boundaries give more places for a mistake.

For the date, I parse the header back with `Qt::RFC2822Date` and do not compare its exact text. The day name is optional in that format, and the composer may choose to express the moment in another zone, so comparing the instant is the fair check. I use a moment with an offset of eight hours, on a leap day. For an invalid date the contract says now, so the parsed value has to lie between the times taken before and after composing. The lower bound needs one second of slack because the header drops milliseconds.

Finally, `outgoingMail` is what the transport receives, and a mail that cannot be composed has to carry its reason in `refusal`. The loop over bad addresses already builds these mails, so one more expectation there covers the refusal. A separate test covers the good case: no refusal, both addresses in the envelope and a decodable HTML body. I test the envelope with `contains`, since its description does not rule out angle brackets. I cannot compare the data with a second call to `composeMail`, because every mail gets its own Message-ID.

All of this stays in the test code and relies on declared behaviour, so no production code has to move. The opening comment needs new wording, because `decodeWords` now decodes word by word and there are two further helpers. `QDateTime` becomes a type that the tests use directly, so I include its header explicitly.

@@ -4,10 +4,14 @@
  * and must pass plain ASCII through unchanged. composeMail must give each message its own
  * Message-ID on the sender's domain and keep Subject lines within 76 characters. An address that
  * is empty, blank or carries a line break must make it return nothing and fill the error.
- * decodeWords reverses the encoding so each check can compare whole text.
+ * The bodies must come back whole from their Base64 parts, the Date header must name the mail's
+ * moment, and outgoingMail must hand the transport the envelope and text or the refusal.
+ * decodeWords reverses the encoding word by word, as a mail reader may, so a character cut in two
+ * shows up; partText and dateHeader read a composed mail back.
  */
 #include "monitor/mail_message.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -30,17 +34,42 @@
 // Decodes the words the encoder wrote, so the tests can check they carry the text whole.
 QString decodeWords(const QByteArray &header)
 {
-    QByteArray bytes;
+    QString text;
     for (QByteArray word : header.split(' ')) {
         word = word.trimmed();
         if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?="))
             return QStringLiteral("<not an encoded word: %1>").arg(QString::fromLatin1(word));
         // The prefix "=?UTF-8?B?" is 10 characters and the suffix "?=" is 2, so mid(10, size - 12)
-        // keeps only the Base64 payload. The bytes of all words are joined before UTF-8 decoding,
-        // so the result is the whole text.
-        bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-    }
-    return QString::fromUtf8(bytes);
+        // keeps only the Base64 payload. Each word is decoded from UTF-8 on its own, so a character
+        // split between two words turns into replacement characters and the text differs.
+        text += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+    }
+    return text;
+}
+
+// Decodes the Base64 body of the part with this content type; empty when there is no such part.
+QString partText(const QByteArray &mail, const QByteArray &type)
+{
+    const QByteArray field = "Content-Type: " + type;
+    const qsizetype header = mail.indexOf(field);
+    const qsizetype blank = header < 0 ? -1 : mail.indexOf("\r\n\r\n", header);
+    if (blank < 0)
+        return QString();
+    // Base64 has no '-', so "--" at a line start is the next boundary. A mail of one part has none
+    // and runs to its end.
+    const qsizetype start = blank + 4;
+    const qsizetype end = mail.indexOf("\r\n--", start);
+    return QString::fromUtf8(QByteArray::fromBase64(mail.mid(start, end < 0 ? -1 : end - start)));
+}
+
+// The moment the Date header names; invalid when it is missing or unreadable.
+QDateTime dateHeader(const QByteArray &mail)
+{
+    for (const QByteArray &line : mail.split('\n')) {
+        if (line.startsWith("Date: "))
+            return QDateTime::fromString(QString::fromLatin1(line.mid(6).trimmed()), Qt::RFC2822Date);
+    }
+    return QDateTime();
 }
 } // namespace
 
@@ -53,6 +82,10 @@
         QStringLiteral("Café 😀 €"),
         QStringLiteral("line\r\nBcc: someone@else"),
         QStringLiteral("=?UTF-8?B?looks encoded?="),
+        // A full word holds 45 bytes, which is no character boundary in any of these.
+        QStringLiteral("é").repeated(40),
+        QStringLiteral("A") + QStringLiteral("件").repeated(30),
+        QStringLiteral("😀").repeated(20),
     };
     for (const QString &text : cases) {
         const QByteArray encoded = encodeHeaderText(text);
@@ -68,6 +101,13 @@
         // one that already looks like an encoded word, must come out encoded and decode to the
         // same text.
         EXPECT_EQ(decodeWords(QByteArray(encoded).replace("\r\n", "")), text);
+        // A field name in front takes room from the first word only; the text must stay whole.
+        for (int lineStart : {9, 40}) {
+            const QByteArray started = encodeHeaderText(text, lineStart);
+            EXPECT_LE(lineStart + started.split('\n').first().trimmed().size(), 76)
+                << text.toStdString();
+            EXPECT_EQ(decodeWords(QByteArray(started).replace("\r\n", "")), text);
+        }
     }
     EXPECT_EQ(encodeHeaderText(QStringLiteral("Plain subject")), QByteArray("Plain subject"));
 }
@@ -88,6 +128,7 @@
          QStringLiteral(
              "您的快递【冬季羽绒服两件、围巾一条、手套三副、帽子一顶】有最新动态 - LumetraParcelvue")},
         {"a@b", "b", QStringLiteral("é")},
+        {"a@b", "b", QStringLiteral("😀").repeated(20)},
     };
     QSet<QString> ids;
     for (const auto &c : cases) {
@@ -133,6 +174,7 @@
         QString error;
         EXPECT_TRUE(composeMail(mail, &error).isEmpty()) << address;
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(outgoingMail(mail).refusal.isEmpty()) << address;
     }
     QString error;
     const QByteArray mail = composeMail(sampleMail(), &error);
@@ -142,4 +184,57 @@
     // Splitting on '\n' leaves each '\r' in place, so every line is measured together with it.
     for (const QByteArray &line : mail.split('\n'))
         EXPECT_LE(line.size(), 998);
-}
+    EXPECT_EQ(mail.count('\n'), mail.count("\r\n")) << "no bare line feed";
+}
+
+TEST(MailHeader, DateIsTheMailsOwnOrNow)
+{
+    MailMessage message = sampleMail();
+    message.date = QDateTime::fromString(QStringLiteral("2024-02-29T23:30:05+08:00"), Qt::ISODate);
+    ASSERT_TRUE(message.date.isValid());
+    EXPECT_EQ(dateHeader(composeMail(message)), message.date);
+
+    message.date = QDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime written = dateHeader(composeMail(message));
+    ASSERT_TRUE(written.isValid());
+    // The header has whole seconds, so it may lie up to a second before the call.
+    EXPECT_TRUE(written >= before.addSecs(-1));
+    EXPECT_TRUE(written <= QDateTime::currentDateTime());
+}
+
+TEST(MailBody, HtmlStandsAloneWithoutATextBody)
+{
+    const MailMessage message = sampleMail();
+    const QByteArray mail = composeMail(message);
+    EXPECT_FALSE(mail.contains("text/plain"));
+    EXPECT_EQ(partText(mail, "text/html"), message.htmlBody);
+}
+
+TEST(MailBody, LongTextAndHtmlPartsComeBackWhole)
+{
+    MailMessage message = sampleMail();
+    // Forty copies need more than 998 Base64 characters, so neither part fits on one line.
+    message.textBody = QStringLiteral("到达【北京】转运中心 & 派件").repeated(40);
+    message.htmlBody = message.htmlBody.repeated(40);
+    const QByteArray mail = composeMail(message);
+    EXPECT_TRUE(mail.contains("multipart/alternative"));
+    EXPECT_EQ(partText(mail, "text/plain"), message.textBody);
+    EXPECT_EQ(partText(mail, "text/html"), message.htmlBody);
+    // Readers prefer the last alternative they can show, so the HTML part comes second.
+    EXPECT_LT(mail.indexOf("text/plain"), mail.indexOf("text/html"));
+    for (const QByteArray &line : mail.split('\n'))
+        EXPECT_LE(line.size(), 998);
+    EXPECT_EQ(mail.count('\n'), mail.count("\r\n")) << "no bare line feed";
+}
+
+TEST(MailOutgoing, CarriesTheEnvelopeAndTheMail)
+{
+    const MailMessage message = sampleMail();
+    const OutgoingMail mail = outgoingMail(message);
+    EXPECT_TRUE(mail.refusal.isEmpty());
+    // An envelope address may stand in angle brackets, so only the address itself is looked for.
+    EXPECT_TRUE(mail.from.contains(message.from.toLatin1()));
+    EXPECT_TRUE(mail.to.contains(message.to.toLatin1()));
+    EXPECT_EQ(partText(mail.data, "text/html"), message.htmlBody);
+}
